The mode R field test puts a single moon in the middle of the selected square. It would still pass if the listing took in objects on the border of the field or objects the chart never drew, or if it listed them in another order. It also never tries a field with no objects.

Extend the field tests to cover objects on each edge, an undrawn object, the order of two listed objects, and an empty field, including the planet count and `lineCount` in these cases. What the current test checks must stay checked.

The field test for mode R charts one object, a moon at pixel (50, 50), and selects the rectangle from 40 to 60 both ways. It then checks that the result has ten lines, that the planet count reads 1, and that the moon's line sits at index 8. That pins where the block is placed, but it says very little about which objects get into the block.

The weakness is that the one object is an easy case. It is ten pixels from every edge, it is marked as drawn, and it has no neighbour. If the selection compared with `<=` instead of `<`, or ignored `drawn`, the result for this input would be the same ten lines. The order of the listing is untested too, because a single line has no order.

The rule itself is documented in the program: the listing takes every drawn chart entry strictly inside the rectangle and inserts each line at one fixed index, so the lines come out in the reverse of the chart list's order. The field computation is also documented to set `lineCount` to 1, whatever it finds. The present `EXPECT_EQ(r.lineCount, 1)` cannot tell that fixed value from a count of objects, since exactly one object is charted, and the comment about "the one object counted below" leans towards the wrong reading.

To cover more charts I need the same setup several times: an object list, the field rectangle, the plot box and a header with mode, site and moment. Copying about ten lines into each test would hide what differs between them. So I move the setup into `SiteFieldResults`, which takes the charted objects and returns the results, and I let the existing test call it as well. The rectangle, plot box, site and moment keep their present values, so that test still checks the same computation.

The objects come from a second helper, `MoonAt`, which takes a pixel position and a distance. Using several bodies with different names would look more natural on a chart, but I would then be guessing how the listing prints their distances. The present test already establishes that a moon at 384400 km gives `384400.000  Луна`. Charting several moons whose distances differ by one kilometre keeps me on that proven format and still identifies each record in the output.

The membership test charts seven records. The first is at (41, 41) and the last at (59, 59), one pixel inside two opposite corners. Four more lie on the borders, at (40, 50), (60, 50), (50, 40) and (50, 60), so each edge has its own witness and a slip in one comparison cannot hide behind the others. The remaining record sits at the centre but has `drawn` set to false, which means only that flag can keep it out.

For this chart the expected result has eleven lines: the top blank, three lines for moment and site, four for the field block, two objects and the closing blank. The planet count reads 2. If the edges were inclusive, the four border moons would join the list, giving fifteen lines and a count of 6. If `drawn` were ignored, there would be twelve lines and a count of 3. The present test, with its single moon, gives ten lines and a count of 1 under all of these variants.

The order follows from the same input. The moon at 384401 km is charted first and the one at 384407 km last, so the last must appear at index 8 and the first at index 9. I check both positions by their distance text. The same test expects `lineCount` to be 1 although two objects are listed, which separates the fixed value from a count.

The empty field is the other end of the range. With no objects charted I expect nine lines: the same eight leading lines, then the closing blank at index 8. The planet count should read 0. The existing result already carries count lines for stars and satellites although the chart has neither, so a zero count is evidently printed rather than dropped. `lineCount` should again be 1, and the exact size also rules out an additional "nothing found" line.

I leave stars and satellites out of these cases. Their lines probably need a star buffer and an element list, which the present setup leaves unset, and the wording of their count lines is not established by any check in this test. Mode Q is a similar matter, since its view block would need chart geometry of its own. The selection by position and by `drawn` is documented for chart entries in general, so moons are enough to exercise it.

What remains is small. The existing test compares its moment and site lines with values from a local `header`, which moves into the helper, so it now compares with the shared constant `kFieldMoment` and with `DefaultSite()`. These are the same values as before. Its comment should speak of the one planet counted, not of one object, and the helper's parameter type calls for including `<vector>`. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The results texts of modes O, L, Q and R as the results window shows them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/ChartObject.h"
 #include "reports/ViewResults.h"
@@ -27,12 +29,43 @@
   return s;
 }
 
+// The moon drawn at a chart pixel. Its distance, km, tells one record from another in the lines.
+ChartObject MoonAt(int x, int y, long double distance) {
+  ChartObject moon;
+  moon.kind = 'P';
+  moon.number = 10;
+  moon.name = std::string("Луна"_cp);
+  moon.drawn = true;
+  moon.x = x;
+  moon.y = y;
+  moon.distance = distance;
+  return moon;
+}
+
 // The folder does not exist, so no planetary file can be found and the result does not depend on
 // the data installed.
 EphemerisState NoEphemeris() {
   EphemerisState e;
   e.dataFolders = {"/nonexistent-folder"};
   return e;
+}
+
+constexpr long double kFieldMoment = 2458139.5L;  // UTC
+
+// The results of mode R for a chart of the objects given. The field is the square from 40 to 60,
+// both ways, of a plot box of 100 by 100 pixels.
+EphemerisResults SiteFieldResults(const std::vector<ChartObject>& charted) {
+  ChartObjectList objects;
+  for (const ChartObject& object : charted) AppendObject(objects, object);
+  FieldObjectsInput field;
+  field.objects = &objects;
+  field.rect = {40, 60, 40, 60};
+  field.chart.plotBox = {0, 100, 0, 100};
+  EphemerisHeaderInputs header;
+  header.mode = kModeFieldFromSite;
+  header.currentSite = DefaultSite();
+  header.currentMoment = kFieldMoment;
+  return ComputeFieldResults(header, ViewBlockInput{}, field);
 }
 
 TEST(ViewResults, EventsOfACompanionNeverHiddenSayNoEvents) {
@@ -66,38 +99,44 @@
 }
 
 TEST(ViewResults, FieldFromTheSiteInsertsAfterTheSiteLines) {
-  ChartObjectList objects;
-  ChartObject moon;
-  moon.kind = 'P';
-  moon.number = 10;
-  moon.name = std::string("Луна"_cp);
-  moon.drawn = true;
-  moon.x = 50;
-  moon.y = 50;
-  moon.distance = 384400;
-  AppendObject(objects, moon);
-  FieldObjectsInput field;
-  field.objects = &objects;
-  // The moon at (50, 50) lies inside the 40 to 60 square, hence the one object counted below.
-  field.rect = {40, 60, 40, 60};
-  field.chart.plotBox = {0, 100, 0, 100};
-  EphemerisHeaderInputs header;
-  header.mode = kModeFieldFromSite;
-  header.currentSite = DefaultSite();
-  header.currentMoment = 2458139.5L;
-  const EphemerisResults r = ComputeFieldResults(header, ViewBlockInput{}, field);
+  // The moon at (50, 50) lies inside the 40 to 60 square, hence the one planet counted below.
+  const EphemerisResults r = SiteFieldResults({MoonAt(50, 50, 384400)});
   EXPECT_EQ(r.lineCount, 1);
   // Ten lines: a blank at 0, the moment and site at 1 to 3, the field block at 4 to 7, the moon at
   // 8 and a blank at 9.
   ASSERT_EQ(r.lines.size(), 1u + 3 + 4 + 1 + 1);
   EXPECT_EQ(r.lines[0], "  ");
-  EXPECT_EQ(r.lines[1], UtcDateTimeText(header.currentMoment));
-  EXPECT_EQ(r.lines[3], SiteTextGeodetic(header.currentSite));
+  EXPECT_EQ(r.lines[1], UtcDateTimeText(kFieldMoment));
+  EXPECT_EQ(r.lines[3], SiteTextGeodetic(DefaultSite()));
   EXPECT_NE(Cp1251ToUtf8(r.lines[4]).find("размер выбранного поля"), std::string::npos);
   EXPECT_EQ(Cp1251ToUtf8(r.lines[6]), "  1  количество планет");
   EXPECT_NE(Cp1251ToUtf8(r.lines[8]).find("384400.000  Луна"), std::string::npos);
   EXPECT_EQ(r.lines[9], "  ");
 }
 
+TEST(ViewResults, FieldListsOnlyDrawnObjectsStrictlyInside) {
+  ChartObject undrawn = MoonAt(50, 50, 384406);
+  undrawn.drawn = false;
+  // Only the first and the last are listed: the four after the first lie on one edge each.
+  const EphemerisResults r = SiteFieldResults(
+      {MoonAt(41, 41, 384401), MoonAt(40, 50, 384402), MoonAt(60, 50, 384403),
+       MoonAt(50, 40, 384404), MoonAt(50, 60, 384405), undrawn, MoonAt(59, 59, 384407)});
+  // lineCount is 1 for every field; it does not count the objects.
+  EXPECT_EQ(r.lineCount, 1);
+  ASSERT_EQ(r.lines.size(), 1u + 3 + 4 + 2 + 1);
+  EXPECT_EQ(Cp1251ToUtf8(r.lines[6]), "  2  количество планет");
+  // Every line is inserted at the same index, so the last charted object comes first.
+  EXPECT_NE(Cp1251ToUtf8(r.lines[8]).find("384407.000  Луна"), std::string::npos);
+  EXPECT_NE(Cp1251ToUtf8(r.lines[9]).find("384401.000  Луна"), std::string::npos);
+}
+
+TEST(ViewResults, FieldWithoutObjectsKeepsItsCountLines) {
+  const EphemerisResults r = SiteFieldResults({});
+  EXPECT_EQ(r.lineCount, 1);
+  ASSERT_EQ(r.lines.size(), 1u + 3 + 4 + 1);
+  EXPECT_EQ(Cp1251ToUtf8(r.lines[6]), "  0  количество планет");
+  EXPECT_EQ(r.lines[8], "  ");
+}
+
 }  // namespace
 }  // namespace zen
